The bonus-row case for the Connect level screen only checks that a row stays out of the next level's panel. It waits three seconds and expects an empty list, so it would pass just as well if rows never landed at all, or landed later than that. Please add coverage for the ordinary course: a bonus word traced on the frontier level, with no other level built, gets its row after the same wait. The word should also be saved and count as found, and tracing it again should bring no second row. Existing checks must stay.

The existing case traces a bonus word, sees that `dangq` is still empty because the row waits for the letters, builds the next level, steps three seconds and expects `dangq` to be empty again. Both checks on the list ask for emptiness. Nothing in the case shows that the list would have held a row by then if the next level had not been built.

That makes the last check weaker than it looks. Suppose a regression stops rows from being added, or makes the letters fly for four seconds. `dangq` is then empty after `initGame()` and `step(3)` for the wrong reason, and the case passes. The expectation only means something if three seconds is known to be enough for a row to land, and the number 3 carries that assumption without saying so.

The remedy is a control case with the same set-up and the same wait but no level built in between. With one bonus word traced on the frontier level, `dangq.size()` is 0 straight after the trace and should be 1 after the wait. If rows never land, the size stays 0 and the new case fails, while the existing one still passes. Read together, the two cases say that the row does arrive within the wait and that building a level is what keeps it out.

The two waits have to be the same, or the control proves nothing about the other case. I therefore give the duration a name, `kRowLandedSeconds`, with a comment stating what it stands for, and both cases step by it. Its value stays 3, so the existing case runs exactly as long as before. If the flight is ever made longer than that, the control case fails first and points at the constant.

Both cases also need a word from `Ew` that is not among the answers in `vstr`. The present loop finds one inline, and I would rather not copy it, so it becomes `unansweredBonus`. One detail must survive the move: the loop keeps assigning while `bonus` is empty, so it passes over an empty entry. For a list of "" and "TEA" with neither an answer, it ends with "TEA". A plain early return on the first non-answer would give "" and trip `ASSERT_FALSE(bonus.empty())`. The helper therefore tests `!word.empty()` as well, and gives "TEA" for the same list.

An alternative is to extend the existing case: let the row land first, then trace another word and build the next level. That needs a level with two spellable bonus words that are not answers, and `levelWithSpecialAndBonus` only promises one. It would also blur which step a failure belongs to. A separate case on a fresh screen is simpler and leaves the present sequence as it is.

The control case can pin a little more at the same point. The panel's `containtype` is documented to return 1 for a new bonus word, which it records and saves, and 2 for one found before. After the wait I expect the key from `EWKEY()` to exist in the preferences and `containtype(bonus)` to return 2. I ask only after the wait, because asking before the word has been judged would itself record it and disturb what the case is measuring.

Tracing the same word a second time is the natural neighbour of that check. A word found before should not get another row, so after a second trace and a second full wait the size is still 1. The second wait matters: without it, a wrongly added duplicate would still be waiting for its letters and would go unnoticed. The count is compared with 1 exactly, rather than checked for being non-empty, so a duplicate row fails the case.

The set-up stores `level` under `FINISHNUM()` before opening, as the existing case does, because bonus words count only on the frontier level. I write that reason beside the line in the new case, since without it the list would probably stay empty for a reason that has nothing to do with timing. The comment at the top, which lists the edges covered, also needs to mention the row that lands in its own level. No program code has to change. The new expectations follow from the panel's documented behaviour and from what the existing case already assumes.

@@ -1,5 +1,6 @@
 // Edges of the Connect level screen: a screen wider than 9:16, where the canvas keeps its height
-// and grows wide, and a level built while the last one's bonus row is still due.
+// and grows wide, a bonus word's row landing in its own level, and a level built while the last
+// one's bonus row is still due.
 
 #include "connect/epanl.h"
 #include "connect_screen.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using connecttest::ConnectScreen;
+
+// Longer than the letters' flight: a bonus row that was due has landed by then.
+constexpr double kRowLandedSeconds = 3;
+
+// The first word of the level's bonus list that is no answer; "" when there is none.
+std::string unansweredBonus(const space_GameControl& game) {
+    for (const std::string& word : game.ep->Ew)
+        if (!word.empty() &&
+            std::find(game.vstr.begin(), game.vstr.end(), word) == game.vstr.end())
+            return word;
+    return "";
+}
 
 TEST(ConnectScreenEdges, TheAnswerAreaGrowsWithTheCanvasAndTheGridStaysCentred) {
     ConnectScreen s;
@@ -55,10 +68,7 @@
     s.prefs().setInt(ShareClass::FINISHNUM(), level);
     ASSERT_TRUE(s.open(level));
     space_GameControl& game = s.game();
-    std::string bonus;
-    for (const std::string& word : game.ep->Ew)
-        if (bonus.empty() && std::find(game.vstr.begin(), game.vstr.end(), word) == game.vstr.end())
-            bonus = word;
+    const std::string bonus = unansweredBonus(game);
     ASSERT_FALSE(bonus.empty());
     ASSERT_TRUE(s.trace(bonus));
     EXPECT_TRUE(game.ep->dangq.empty()) << "the row waits for the letters";
@@ -69,9 +79,32 @@
     ShareClass::guan = level + 1;
     s.prefs().setInt(ShareClass::FINISHNUM(), level + 1);
     game.initGame();
-    s.h().step(3);
+    s.h().step(kRowLandedSeconds);
     EXPECT_TRUE(game.ep->dangq.empty());
     EXPECT_EQ(Epanl::Ewnum, 0);
 }
 
+// The same wait with no other level built: the row lands, and the word traced again brings no
+// second one.
+TEST(ConnectScreenEdges, ABonusRowLandsOnceInItsOwnLevel) {
+    ConnectScreen s;
+    const int level = connecttest::levelWithSpecialAndBonus(20);
+    ASSERT_GE(level, 0);
+    // Bonus words count on the frontier level only.
+    s.prefs().setInt(ShareClass::FINISHNUM(), level);
+    ASSERT_TRUE(s.open(level));
+    space_GameControl& game = s.game();
+    const std::string bonus = unansweredBonus(game);
+    ASSERT_FALSE(bonus.empty());
+    ASSERT_TRUE(s.trace(bonus));
+    EXPECT_TRUE(game.ep->dangq.empty()) << "the row waits for the letters";
+    s.h().step(kRowLandedSeconds);
+    EXPECT_EQ(game.ep->dangq.size(), 1u);
+    EXPECT_TRUE(s.prefs().hasKey(ShareClass::EWKEY())) << "the found word is saved";
+    EXPECT_EQ(game.ep->containtype(bonus), 2) << "the word counts as found before";
+    ASSERT_TRUE(s.trace(bonus));
+    s.h().step(kRowLandedSeconds);
+    EXPECT_EQ(game.ep->dangq.size(), 1u);
+}
+
 }  // namespace
